The patch window promises that a page is made on its first visit, that the first page always is, and that the window keeps its tab in the layout. The tests hold it to only part of that. A request for the wrong page class can pass, the Input Insert entry has no case, and no test returns to a page or changes the tab directly. Only tab 3 is ever restored. Please cover first and repeated visits, pages whose plug-in is missing or arrives later, windows deleted with requests still queued, and saving and restoring each tab, including saved values that name none.

The comment at the top of the test file makes three promises about the patch window: the first page is always made, the others are made on their first visit, and the window keeps its tab in the layout. I want each of them backed by checks that fail when it is broken. At the moment the checks touch all three, but they leave room for wrong behaviour to pass.

The clearest weakness is in the test that opens each entry. It compares the requests for kInputPatchClass with 1, compares the created flag of the entry's page, and compares the total number of requests with 1 or 2. It never asks which class the second request was for. For a page whose plug-in is not installed, the created flag is false whichever class without a plug-in was asked for, so a mix-up between two such pages goes unnoticed.

Take the Output Insert row, entry 4 with pageMade false. Suppose the window asks for the Patch List class by mistake. Under the present lines requestsFor(kInputPatchClass) is 1, created is false and requests.size() is 2, so the row passes. With a check on the class that belongs to tab 3, requestsFor gives 0 where 1 is expected and the row fails. That is the kind of mistake a table of six class ids invites.

To say which class belongs to which tab, the test needs the three ids it lacks and a list of all six in tab order. The plug-in's own header has such a table, but a test that takes its expectations from that table would agree with any mistake in it. The file already spells out the delivered classes as literals, so I follow that and write out the other three as well. With the list in place, the missing Input Insert row, entry 3, costs one line.

The same list lets the window's structure be checked directly. CTabDialog exposes pageInfo, and each page holds its class id in textual byte order. QUuid::fromRfc4122 reads exactly that order, so the comparison needs no byte swapping. The test that checks the window's size limits runs no events after opening the window, so it is also the right place to state that no page is created yet. pageInfo is documented as null outside the pages added, so -1 and 6 are the two boundary indices worth asking about.

Next come the visits. CTabDialog states that a page's window is made the first time the page is shown, and that a page whose plug-in is missing is asked for again at its next visit. These are opposite rules for the two kinds of page, and an error in either shows only when a page is left and visited again. So one test follows an installed page and another follows a missing one.

For the installed page I change the tab through changeTab, which emits the same tabChanged signal as a user's click. Right after that call the Output class must still have 0 requests, because the work belongs to a later pass of the event loop. Once the queue has run there is 1 request, and the page sits inside its own placeholder. I then return to tab 0 by the tab and come back through showEditorPage with entry 2. The total must stay at 2 requests and 2 windows made, with the same page widget still alive.

For the missing page I use Output Insert and go back to tab 0 between visits. Its request count goes 1, 2, 3. Before the third visit I append its class to the installed list, and that visit must produce the page. This is the practical point of asking again: a plug-in that becomes available later fills its tab without the window being reopened. I use showEditorPage for every step here, so that each visit starts from the same state and exact counts are justified.

All these tests wait for the same condition: no pending request, the expected tab current, and the matching page on top of the stack. Waiting on pendingPageRequests alone and comparing the other two afterwards works, but repeating three lines at every step would bury the point of the longer tests. I put the condition into one small function built on QTest::qWaitFor with a limit of five seconds. The cost is that a failure does not say which of the three parts was wrong. I accept that, and leave the present QTRY_COMPARE checks as they are.

A window can also go away while its requests are still queued. ShowPageAction is a child of the window so that the posted call dies with it. I pin this down by queuing entry 5, destroying the window before any event runs, and then delivering events twice. No service may have been asked and no page made. I destroy the window directly rather than closing it, since WA_DeleteOnClose deletes later and the queued calls would probably run before that.

The test that a page number outside the window changes nothing compares the tab with 1 and checks that no request was made. It does not look at the page stack, so tab and page could disagree there. I add the comparison of currentIndex with 1, because a refused page must leave both where they were.

For the layout, the present check saves the number 3 after restoring 3 into the same window. A save that always answered 3 would satisfy it. The new test changes the tab in one window, saves, destroys that window and restores the value into a fresh one, for each tab from 0 to 5. For tab 4 the saved value must equal QVariant(4), the second window must end on tab 4, and its Direct Out page must be created. For tab 5 the window ends on tab 5, but created is false because that class is not installed. There I require only that the page was asked for, since the exact number of requests for a missing page during a restore is not something I want to fix in a test.

Saved layouts can also hold values that make no sense for this window. restoreCurrentTab is documented to ignore a value that is no tab index, so I restore -1, 6 and a text. The window stands on tab 1 beforehand, because a conversion that silently falls back to 0 would be invisible from tab 0. Afterwards tab and page are still at 1, nothing is requested, and saving gives 1. I do not compare the HRESULT of that restore, because the documentation promises only that the value is ignored.

The only other need is the memory header, since the file relies on std::unique_ptr and the new tests use it more. No existing check is removed or weakened, and nothing outside the tests changes. The expectations rest on the documented behaviour of CTabDialog and CTHTabWidget_orbix and on the recording double TabPageServices, so a failure should point to a real difference from what those classes state.

@@ -1,5 +1,6 @@
 // The patch plug-in's six entries open one tab window on their pages; the first page is
 // always made, the others on their first visit, and the window keeps its tab in the layout.
+// A page whose plug-in is missing is asked for again when its tab is visited again.
 #include <patchaddon.h>
 #include <patchieditorextensions.h>
 
@@ -18,6 +19,7 @@
 #include <QStackedWidget>
 #include <QTest>
 #include <cstring>
+#include <memory>
 
 namespace {
 
@@ -47,6 +49,17 @@
 const QUuid kOutputPatchClass(QStringLiteral("{5BDE2640-6FD6-45AB-B501-6A532D9324FF}"));
 const QUuid kDirectOutPatchClass(QStringLiteral("{60689D89-8CA3-4A49-93DB-1FB8AEAE22D2}"));
 
+// The window classes of the other pages: their tabs stay empty unless a test installs one.
+const QUuid kInputInsertPatchClass(QStringLiteral("{D7B66394-322B-490E-A063-C88AE1E4D36F}"));
+const QUuid kOutputInsertPatchClass(QStringLiteral("{7765F5C2-7A8A-4459-9161-8C228513D0FA}"));
+const QUuid kPatchListClass(QStringLiteral("{79454F45-1FE1-41D1-9EF6-3684D7FB48CA}"));
+
+// All of them in tab order. Written out here and not taken from the plug-in's own table, so that
+// a mistake in that table is noticed.
+constexpr int kPageCount = 6;
+const QUuid kPageClasses[kPageCount] = {kInputPatchClass,        kOutputPatchClass,    kInputInsertPatchClass,
+                                        kOutputInsertPatchClass, kDirectOutPatchClass, kPatchListClass};
+
 } // namespace
 
 class tst_PatchWindow : public QObject
@@ -67,6 +80,18 @@
         if (result != S_OK)
             return nullptr;
         return dynamic_cast<PatchIEditorExtensions *>(window);
+    }
+
+    // Delivers events until the window is done with its queued requests and shows the given tab
+    // with its page. False when that has not happened within five seconds.
+    static bool endsOn(const PatchIEditorExtensions *window, int tab)
+    {
+        return QTest::qWaitFor(
+            [window, tab] {
+                return window->pendingPageRequests() == 0 && window->tabWidget()->tabId() == tab
+                    && window->pageStack()->currentIndex() == tab;
+            },
+            5000);
     }
 
 private slots:
@@ -169,6 +194,21 @@
         QVERIFY(window->width() >= 785 && window->height() >= 592);
         QCOMPARE(window->maximumSize(), QSize(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX));
         QVERIFY(window->testAttribute(Qt::WA_DeleteOnClose));
+        // Every tab has the page class of its place in the row. No event has run yet, so every page
+        // is still an empty placeholder.
+        QCOMPARE(window->pageCount(), kPageCount);
+        for (int page = 0; page < kPageCount; ++page) {
+            const auto *info = window->pageInfo(page);
+            QVERIFY(info);
+            // The page keeps its class in textual byte order, which is the order of RFC 4122.
+            const QByteArray bytes(reinterpret_cast<const char *>(info->pageClass.bytes),
+                                   sizeof info->pageClass.bytes);
+            QCOMPARE(QUuid::fromRfc4122(bytes), kPageClasses[page]);
+            QVERIFY(info->placeholder);
+            QVERIFY(!info->created);
+        }
+        QVERIFY(!window->pageInfo(-1));
+        QVERIFY(!window->pageInfo(kPageCount));
         delete window;
     }
 
@@ -180,6 +220,7 @@
         QTest::addColumn<bool>("pageMade");
         QTest::newRow("Input") << 1 << true;
         QTest::newRow("Output") << 2 << true;
+        QTest::newRow("Input Insert (none of ours)") << 3 << false;
         QTest::newRow("Output Insert (none of ours)") << 4 << false;
         QTest::newRow("Direct Out") << 5 << true;
         QTest::newRow("Patch List (none of ours)") << 6 << false;
@@ -203,10 +244,69 @@
         QCOMPARE(m_services.requestsFor(kInputPatchClass), 1);
         QVERIFY(window->pageInfo(0)->created);
         QCOMPARE(window->pageInfo(entry - 1)->created, pageMade);
+        // The class tells a page that cannot be made from another one that cannot be made either.
+        QCOMPARE(m_services.requestsFor(kPageClasses[entry - 1]), 1);
+        QCOMPARE(m_services.made.size(), entry == 1 || !pageMade ? 1 : 2);
         // Entry 1 is itself the first page, so one request serves both. Any other entry adds its
         // own, even one whose page cannot be made: entry 4 gives 2 requests with its page not
         // created.
         QCOMPARE(m_services.requests.size(), entry == 1 ? 1 : 2);
+    }
+
+    // A page that could be made is kept: coming back to it, by its tab or by its entry, asks no
+    // service and shows the same widget.
+    void aPageIsMadeOnItsFirstVisitOnly()
+    {
+        AddOnRef ref;
+        QCOMPARE(ref.addOn->initialise(nullptr, &m_services), S_OK);
+        std::unique_ptr<PatchIEditorExtensions> window(open(ref.addOn, 1));
+        QVERIFY(window);
+        QVERIFY(endsOn(window.get(), 0));
+        QCOMPARE(m_services.made.size(), 1);
+        // Emits tabChanged as a click does. The page itself is left to a later pass.
+        window->tabWidget()->changeTab(1);
+        QCOMPARE(m_services.requestsFor(kOutputPatchClass), 0);
+        QVERIFY(endsOn(window.get(), 1));
+        QCOMPARE(m_services.requestsFor(kOutputPatchClass), 1);
+        QVERIFY(window->pageInfo(1)->created);
+        QCOMPARE(m_services.made.size(), 2);
+        const QPointer<QWidget> page = m_services.made.last();
+        QVERIFY(page);
+        QVERIFY(window->pageInfo(1)->placeholder->isAncestorOf(page.data()));
+        // Away by the tab and back by the entry.
+        window->tabWidget()->changeTab(0);
+        QVERIFY(endsOn(window.get(), 0));
+        QCOMPARE(ref.addOn->showEditorPage(window.get(), 2), S_OK);
+        QVERIFY(endsOn(window.get(), 1));
+        QCOMPARE(m_services.requests.size(), 2);
+        QCOMPARE(m_services.made.size(), 2);
+        QVERIFY(page);
+    }
+
+    // A page that could not be made is asked for once at each visit, so a plug-in that turns up
+    // later fills the tab of a window that is open already.
+    void aPageWithoutPlugInIsAskedForAgain()
+    {
+        AddOnRef ref;
+        QCOMPARE(ref.addOn->initialise(nullptr, &m_services), S_OK);
+        std::unique_ptr<PatchIEditorExtensions> window(open(ref.addOn, 1));
+        QVERIFY(window);
+        QVERIFY(endsOn(window.get(), 0));
+        for (int visit = 1; visit <= 3; ++visit) {
+            // The plug-in arrives before the last visit.
+            const bool installed = visit == 3;
+            if (installed)
+                m_services.installed.append(kOutputInsertPatchClass);
+            QCOMPARE(ref.addOn->showEditorPage(window.get(), 4), S_OK);
+            QVERIFY(endsOn(window.get(), 3));
+            QCOMPARE(m_services.requestsFor(kOutputInsertPatchClass), visit);
+            QCOMPARE(window->pageInfo(3)->created, installed);
+            QCOMPARE(ref.addOn->showEditorPage(window.get(), 1), S_OK);
+            QVERIFY(endsOn(window.get(), 0));
+        }
+        // The first page was there all the time and is not asked for again.
+        QCOMPARE(m_services.requestsFor(kInputPatchClass), 1);
+        QCOMPARE(m_services.made.size(), 2);
     }
 
     // A foreign or null window fails, and page 0 is an invalid argument. Page 9 is accepted by the
@@ -230,7 +330,25 @@
         QCOMPARE(ref.addOn->showEditorPage(window.get(), 9), S_OK);
         QTRY_COMPARE(window->pendingPageRequests(), 0);
         QCOMPARE(window->tabWidget()->tabId(), 1);
+        QCOMPARE(window->pageStack()->currentIndex(), 1);
         QVERIFY(m_services.requests.isEmpty());
+    }
+
+    // The queued requests belong to the window: when it goes before they run, they go with it.
+    void aWindowThatGoesTakesItsQueuedPages()
+    {
+        AddOnRef ref;
+        QCOMPARE(ref.addOn->initialise(nullptr, &m_services), S_OK);
+        std::unique_ptr<PatchIEditorExtensions> window(open(ref.addOn, 1));
+        QVERIFY(window);
+        QCOMPARE(ref.addOn->showEditorPage(window.get(), 5), S_OK);
+        QVERIFY(window->pendingPageRequests() > 0);
+        // Deleted at once and not closed, as closing would delete it only after the queue has run.
+        window.reset();
+        runOnePass();
+        runOnePass();
+        QVERIFY(m_services.requests.isEmpty());
+        QVERIFY(m_services.made.isEmpty());
     }
 
     // A window made for an entry, its entry's page asked for and the saved tab restored,
@@ -267,6 +385,76 @@
         QCOMPARE(extensions->savePrivateData(&tab), S_OK);
         QCOMPARE(tab, QVariant(3));
     }
+
+    // The way of a layout: the tab chosen in one window is saved, that window goes, and the next
+    // one opens on the same tab.
+    void aSavedTabReopensInTheNextWindow_data()
+    {
+        QTest::addColumn<int>("tab");
+        for (int tab = 0; tab < kPageCount; ++tab)
+            QTest::newRow(qPrintable(QString::number(tab))) << tab;
+    }
+    void aSavedTabReopensInTheNextWindow()
+    {
+        QFETCH(int, tab);
+        AddOnRef ref;
+        QCOMPARE(ref.addOn->initialise(nullptr, &m_services), S_OK);
+        QVariant saved;
+        {
+            std::unique_ptr<PatchIEditorExtensions> first(open(ref.addOn, 1));
+            QVERIFY(first);
+            QVERIFY(endsOn(first.get(), 0));
+            first->tabWidget()->changeTab(tab);
+            QVERIFY(endsOn(first.get(), tab));
+            IEditorExtensions_orbix *extensions = ref.addOn->getEditorExtensions(first.get(), nullptr);
+            QVERIFY(extensions);
+            QCOMPARE(extensions->savePrivateData(&saved), S_OK);
+        }
+        QCOMPARE(saved, QVariant(tab));
+        // Only the requests of the second window count below.
+        m_services.requests.clear();
+        std::unique_ptr<PatchIEditorExtensions> second(open(ref.addOn, 1));
+        QVERIFY(second);
+        IEditorExtensions_orbix *extensions = ref.addOn->getEditorExtensions(second.get(), nullptr);
+        QVERIFY(extensions);
+        QCOMPARE(extensions->restorePrivateData(&saved), S_OK);
+        QVERIFY(endsOn(second.get(), tab));
+        QCOMPARE(m_services.requestsFor(kInputPatchClass), 1);
+        QVERIFY(m_services.requestsFor(kPageClasses[tab]) > 0);
+        QCOMPARE(second->pageInfo(tab)->created, m_services.installed.contains(kPageClasses[tab]));
+    }
+
+    // The nearest wrong numbers on either side of the tabs, and a value that is no number.
+    void aSavedValueThatIsNoTabIsIgnored_data()
+    {
+        QTest::addColumn<QVariant>("saved");
+        QTest::newRow("-1") << QVariant(-1);
+        QTest::newRow("6") << QVariant(kPageCount);
+        QTest::newRow("text") << QVariant(QStringLiteral("OUTPUT PATCH"));
+    }
+    void aSavedValueThatIsNoTabIsIgnored()
+    {
+        QFETCH(QVariant, saved);
+        AddOnRef ref;
+        QCOMPARE(ref.addOn->initialise(nullptr, &m_services), S_OK);
+        std::unique_ptr<PatchIEditorExtensions> window(open(ref.addOn, 1));
+        QVERIFY(window);
+        QVERIFY(endsOn(window.get(), 0));
+        // Away from tab 0, where a value wrongly read as 0 would not be noticed.
+        window->tabWidget()->changeTab(1);
+        QVERIFY(endsOn(window.get(), 1));
+        m_services.requests.clear();
+        IEditorExtensions_orbix *extensions = ref.addOn->getEditorExtensions(window.get(), nullptr);
+        QVERIFY(extensions);
+        // Only the effect is checked: the window promises to ignore the value, not what it answers.
+        extensions->restorePrivateData(&saved);
+        runOnePass();
+        QVERIFY(endsOn(window.get(), 1));
+        QVERIFY(m_services.requests.isEmpty());
+        QVariant tab;
+        QCOMPARE(extensions->savePrivateData(&tab), S_OK);
+        QCOMPARE(tab, QVariant(1));
+    }
 };
 
 QTEST_MAIN(tst_PatchWindow)
